The write-back tests prove that the right figures arrive, but say too little about what must stay untouched. Stray files left beside the roster go unnoticed in most tests, and some tests check only the messages and not the cells or the file. We also need cases for a roster with a second worksheet, rows without a name, people removed or added since the import, and a column map that moves the sequence number and the five written fields. A wrong cell here is somebody's wage, so these should be pinned down. Program behaviour stays as it is.

The helper `writeBack` copies `book` to `before` and returns whatever `writeBackRoster` returns. Everything else is up to the individual test. That is fine for the figures, because `changedCells(before, book)` compares the two workbooks cell by cell, but it says nothing about the folder they lie in. A write-back that saves correctly and leaves a temporary file or its own lock file behind passes any test that does not look for that file by name.

This matters because of how the save works. `closeWithSave` writes a temporary file beside the workbook and renames it over the workbook, and `RosterWriteLock` keeps a `.~quvela.NAME#` file there while a write runs. Both files belong only to the duration of the call. A refused or failed write-back is the likeliest place for one to be left over, and the clerk would find it in the roster folder.

I want this check inside `writeBack` and not repeated in each test. The helper already owns the moment just before the call, so it can list the folder after the snapshot is made, run the write-back, list the folder again and compare. The order matters: if the listing came before the copy, the first call in a test would report `before.xlsx` itself as a new file. The same place suits the check that `prompts.waitWindowsOpen` is 0, since a wait window must be gone however the call ends.

The listing has to be recursive, because the symbolic link test keeps the real roster in a `shared` subfolder and a leftover could lie beside either path. I store relative names as `std::string` in a `std::set`. A set gives a stable order whatever the directory iteration does. Strings also avoid printing `std::filesystem::path` values from a failed assertion, which some versions of GoogleTest handle badly because a path is itself a range of paths.

The link test currently makes its own snapshot from `real` and calls `writeBackRoster` directly, so it would miss the new check. `std::filesystem::copy_file` follows a symbolic link in its source, so copying `book` gives the same bytes as copying `real`. The test can therefore use `writeBack("7", "7")`, and its comparison of `before` with `real` keeps its meaning.

Some existing tests claim more than they check. The one about an unmarked row with another name says in its comment that the row is neither written nor listed, but it asserts only the log. Suppose the program wrote grade 5 into row 8, column 20. The log would still be `kWait`, `kSaved`, and the test would pass today. With `changedCells(before, book)` expected to equal `writtenA(7)`, the extra entry for row 8 makes it fail.

The first-row test has the same gap in its second half. It puts blanks around the name in the workbook and expects success, but never looks at the cells. The row is marked, and a mismatch would be listed after the success message, so a log of only `kWait` and `kSaved` already implies that the row was written. Expecting `writtenA(7)` states that directly and would catch a save that reports success without storing the figures.

The test without a remembered workbook calls `writeBackRoster` directly for an empty and for a missing file name. It checks the return value and the messages, but not that the roster from the earlier import keeps its bytes, nor that `gone.xlsx` is not created. I leave the direct calls as they are, since no write is expected there, and add those two checks at the end, which covers both calls.

Pairing by position is the riskiest rule, so it deserves more cases. The header of `writeBackRoster` says that a row the import skipped, for an empty sequence number or an empty name, takes no table row. The subtotal case has a name and no number. I add the opposite, a row with a number and no name, together with a completely empty row. With people in rows 7 and 10 and these two rows between them, the table holds 2 rows, and the changed cells must be exactly `writtenA(7)` and `writtenA(10)`.

The other pairing danger is a roster edited since the import. Take four imported people, with the second one then removed from the workbook. Row 8 now holds the third person while the table's second row is still the second person, and row 9 holds the fourth person against the table's third. The names disagree, so only row 7 may change, and the warning must list sequence numbers 2 and 3. The fourth table row is never reached by the range 7 to 9, so it is not listed.

Adding a person at row 8 shifts everybody the other way. Rows 8 to 10 then disagree with table rows 2 to 4, which are listed, and row 11 lies past the table and gets nothing. Nobody receives another person's figures in either case. All these people share the figures of `exampleA`, so the names and the rows that change are what the test relies on, and that is enough because any write outside row 7 shows up.

For the column map, the existing test builds the map from a vector of 32 numbers and then overwrites three of them. A second map test would repeat that loop, so I move it into a small helper that takes only the fields that differ from the default. For the present test this gives the same string: field 2 in column 3, field 3 in column 2 and field 25 in column 34.

The new map case moves the sequence number to column 33 and the five written fields to columns 40 to 44. People have nothing in column 1, while the subtotal row has a text there and no number in column 33. A program that still looked for the number in column 1 would skip the people and pair the subtotal. I keep the old values in columns 20 to 22 as well, so a write to a default column would appear as an unexpected change. The old grade 4 in column 40 must become 5, and the old amount 113 in column 41 must become 125.

`changedCells` already fails on a change in any sheet but the first, yet `writeRoster` makes only one worksheet, so that assertion has little to bite on. A workbook whose second sheet holds the same people in the same rows, and is also the active sheet, makes the choice of worksheet visible. `writeRows` and libxlsxwriter are already available to the tests, so this needs no new dependency. None of these cases asks the program to behave differently; they hold it to what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the write-back of adjusted salary figures from the table into the roster workbook the
  * import came from, comparing the workbook's cells before and after each write-back. The usual
  * order is importAndAdjust, which writes a roster, imports a row range and runs the adjustment,
- * then writeBack, which snapshots the workbook before writing. changedCells runs an external
+ * then writeBack, which snapshots the workbook before writing and checks afterwards that the folder
+ * holds the same files as before and that no wait window is open. changedCells runs an external
  * Python script over the snapshot and the result, and shownLog checks the messages in order. Other
  * tests vary the roster: a symbolic link, read-only, locked by another office program, or written
  * by a second write-back running at the same time.
@@ -98,6 +99,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names of everything in the folder and its subfolders, relative to it, so a file left
+// behind or lost by a write-back shows up by name.
+std::set<std::string> fileNames(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// The default column map (field k in column k) except for the fields in moved, which maps a
+// field to its worksheet column.
+GbkString columnMapWith(const std::map<int, int> &moved)
+{
+    GbkString map;
+    for (int field = 1; field <= kColumnMapFields; ++field) {
+        const auto it = moved.find(field);
+        map += TwoDigits(it == moved.end() ? field : it->second);
+    }
+    return map;
+}
+
 // A person whose step is example A of the wage rules: grade 4 -> 5, 113 -> 125, the
 // supplement 11 -> 12.
 Cells exampleA(int xh, const std::string &name)
@@ -144,7 +167,13 @@
         // The snapshot is taken just before writing, so changedCells(before, book) shows only this
         // write-back. Overwriting lets a test press the button twice.
         std::filesystem::copy_file(book, before, std::filesystem::copy_options::overwrite_existing);
-        return writeBackRoster(prompts, ini, settings, start, end, *table);
+        // Listed after the snapshot, which is itself a new file on the first call. Saved or
+        // refused, a write-back leaves no temporary file, no lock of its own and no wait window.
+        const std::set<std::string> files = fileNames(dir.path());
+        const bool written = writeBackRoster(prompts, ini, settings, start, end, *table);
+        EXPECT_EQ(fileNames(dir.path()), files);
+        EXPECT_EQ(prompts.waitWindowsOpen, 0);
+        return written;
     }
 
     // The cells a write-back from rows 7.. of the adjusted table must hold: row 7 + i gets
@@ -233,6 +262,45 @@
     EXPECT_EQ(prompts.shown.back().icon, MessageIcon::Warning);
 }
 
+// A row with a sequence number but no name uses up no table row, and neither does an empty one.
+TEST_F(XjWriteBack, NamelessAndEmptyRowsDoNotMoveThePairing)
+{
+    Cells nameless = exampleA(2, "甲2");
+    nameless[2] = std::monostate{};
+    // Row 9 is not in the workbook at all.
+    importAndAdjust({{7, exampleA(1, "甲1")}, {8, nameless}, {10, exampleA(3, "甲3")}}, "7", "10");
+    ASSERT_EQ(storedRows().size(), 2u);
+
+    EXPECT_TRUE(writeBack("7", "10"));
+    EXPECT_EQ(shownLog(), (std::vector<std::string>{kWait, kSaved}));
+    EXPECT_EQ(changedCells(before, book), merged({writtenA(7), writtenA(10)}));
+}
+
+// Rows are paired by position, so a person removed from or added to the workbook since the
+// import shifts everybody below. Their names then disagree with the table: they are listed, and
+// nobody receives the figures of somebody else.
+TEST_F(XjWriteBack, PeopleShiftedSinceTheImportGetNobodyElsesFigures)
+{
+    importAndAdjust({{7, exampleA(1, "甲1")}, {8, exampleA(2, "甲2")}, {9, exampleA(3, "甲3")}, {10, exampleA(4, "甲4")}},
+                    "7", "10");
+    const std::string notWritten = "message: 以下调资人员因Excel表中的姓名与上表不一致，未回写：";
+
+    // The second person was removed: rows 8 and 9 now face table rows 2 and 3.
+    writeRoster(book, {{7, exampleA(1, "甲1")}, {8, exampleA(3, "甲3")}, {9, exampleA(4, "甲4")}});
+    EXPECT_TRUE(writeBack("7", "9"));
+    EXPECT_EQ(changedCells(before, book), writtenA(7));
+    EXPECT_EQ(shownLog(), (std::vector<std::string>{kWait, kSaved, notWritten + "\n序号2 甲2\n序号3 甲3"}));
+
+    // Somebody was added in row 8: rows 8 to 10 face table rows 2 to 4, and row 11 has none.
+    prompts.shown.clear();
+    writeRoster(book, {{7, exampleA(1, "甲1")}, {8, exampleA(5, "乙5")}, {9, exampleA(2, "甲2")},
+                       {10, exampleA(3, "甲3")}, {11, exampleA(4, "甲4")}});
+    EXPECT_TRUE(writeBack("7", "11"));
+    EXPECT_EQ(changedCells(before, book), writtenA(7));
+    EXPECT_EQ(shownLog(),
+              (std::vector<std::string>{kWait, kSaved, notWritten + "\n序号2 甲2\n序号3 甲3\n序号4 甲4"}));
+}
+
 TEST_F(XjWriteBack, AStoredNameWithBlanksNeverMatches)
 {
     // Row 8's name was stored with blanks around it. The write-back skips that row and lists it,
@@ -253,6 +321,7 @@
     unmarked[2] = std::string("李斯");
     writeRoster(book, {{7, exampleA(1, "张三")}, {8, unmarked}});
     EXPECT_TRUE(writeBack("7", "8"));
+    EXPECT_EQ(changedCells(before, book), writtenA(7));
     EXPECT_EQ(shownLog(), (std::vector<std::string>{kWait, kSaved}));
 }
 
@@ -279,6 +348,8 @@
     writeRoster(book, {{7, exampleA(1, " 张三 ")}});
     prompts.shown.clear();
     EXPECT_TRUE(writeBack("7", "7"));
+    // Nor do they keep the row from getting its figures.
+    EXPECT_EQ(changedCells(before, book), writtenA(7));
     EXPECT_EQ(shownLog(), (std::vector<std::string>{kWait, kSaved}));
 }
 
@@ -288,16 +359,7 @@
 TEST_F(XjWriteBack, TheColumnMapNamesTheCells)
 {
     // Name in C, sex in B, the salary-grade increase in AH (column 34).
-    std::vector<int> columns(32);
-    for (int k = 1; k <= 32; ++k)
-        columns[std::size_t(k - 1)] = k;
-    columns[1] = 3;
-    columns[2] = 2;
-    columns[24] = 34;
-    GbkString map;
-    for (int c : columns)
-        map += TwoDigits(c);
-    settings.ColumnMap = map;
+    settings.ColumnMap = columnMapWith({{2, 3}, {3, 2}, {25, 34}});
 
     // exampleA puts its name argument in column 2, which now holds the sex, so the real name is
     // placed in column 3.
@@ -309,9 +371,38 @@
               (Changes{{{7, 20}, "5"}, {{7, 21}, "125"}, {{7, 22}, "12"}, {{7, 34}, "12"}, {{7, 26}, "1"}}));
 }
 
+// The sequence number, which decides whether a row takes a table row, and all five written
+// fields are found through the map. Columns 20 to 22 still hold numbers and must keep them.
+TEST_F(XjWriteBack, AMovedSequenceNumberStillDecidesWhichRowsArePaired)
+{
+    settings.ColumnMap = columnMapWith({{1, 33}, {20, 40}, {21, 41}, {22, 42}, {25, 43}, {26, 44}});
+    const auto movedPerson = [](int xh, const std::string &name) {
+        Cells c = exampleA(xh, name);
+        c.erase(1);
+        c[33] = double(xh);
+        c[40] = 4.0;   // xjdj2
+        c[41] = 113.0; // xjgz2
+        c[42] = 11.0;  // bf102
+        return c;
+    };
+    const auto writtenMoved = [](int r) {
+        return Changes{{{r, 40}, "5"}, {{r, 41}, "125"}, {{r, 42}, "12"}, {{r, 43}, "12"}, {{r, 44}, "1"}};
+    };
+    // Something in column 1 does not make the subtotal a person: column 33 is empty.
+    Cells subtotal;
+    subtotal[1] = std::string("合计");
+    subtotal[2] = std::string("小计");
+    importAndAdjust({{7, movedPerson(1, "甲1")}, {8, subtotal}, {9, movedPerson(2, "甲2")}}, "7", "9");
+
+    EXPECT_TRUE(writeBack("7", "9"));
+    EXPECT_EQ(shownLog(), (std::vector<std::string>{kWait, kSaved}));
+    EXPECT_EQ(changedCells(before, book), merged({writtenMoved(7), writtenMoved(9)}));
+}
+
 TEST_F(XjWriteBack, NothingToWriteWithoutARememberedWorkbook)
 {
     importAndAdjust({{7, exampleA(1, "张三")}}, "7", "7");
+    const std::string original = fileBytes(book);
     // With no remembered workbook the call returns false without showing anything. A remembered
     // path that no longer exists asks the clerk to choose a workbook.
     ini.writeString("xtcs", "excelFileName", "");
@@ -321,6 +412,9 @@
     ini.writeString("xtcs", "excelFileName", gbk::fromPath(dir / "gone.xlsx"));
     EXPECT_FALSE(writeBackRoster(prompts, ini, settings, "7", "7", *table));
     EXPECT_EQ(shownLog(), std::vector<std::string>{"message: 请选择EXCEL数据表格！"});
+    // The missing workbook is not created, and the imported one is not written instead.
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.xlsx"));
+    EXPECT_EQ(fileBytes(book), original);
 }
 
 TEST_F(XjWriteBack, RowBoxesWithoutANumberFailAndLeaveTheWorkbook)
@@ -374,6 +468,24 @@
     EXPECT_EQ(log[2], kFailed);
     EXPECT_EQ(prompts.waitWindowsOpen, 0);
     EXPECT_EQ(fileBytes(book), original);
+}
+
+// A second worksheet with the same people in the same rows stays as it is, even when it is the
+// one the workbook opens on; changedCells fails on any change outside the first worksheet.
+TEST_F(XjWriteBack, OnlyTheFirstWorksheetIsWritten)
+{
+    const std::vector<SheetRow> rows = {{7, exampleA(1, "甲1")}, {8, exampleA(2, "甲2")}};
+    importAndAdjust(rows, "7", "8");
+    lxw_workbook *wb = workbook_new(book.c_str());
+    writeRows(workbook_add_worksheet(wb, "2010"), rows);
+    lxw_worksheet *older = workbook_add_worksheet(wb, "2009");
+    writeRows(older, rows);
+    worksheet_activate(older);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+
+    EXPECT_TRUE(writeBack("7", "8"));
+    EXPECT_EQ(shownLog(), (std::vector<std::string>{kWait, kSaved}));
+    EXPECT_EQ(changedCells(before, book), merged({writtenA(7), writtenA(8)}));
 }
 
 TEST_F(XjWriteBack, TheExampleRosterChangesInTheFiveColumnsOnly)
@@ -501,9 +613,9 @@
     ASSERT_TRUE(importRoster(prompts, ini, settings, "7", "7", *table).completed);
     ASSERT_TRUE(adjustSalaryGrades(prompts, settings, *table));
     prompts.shown.clear();
-    std::filesystem::copy_file(real, before);
-
-    EXPECT_TRUE(writeBackRoster(prompts, ini, settings, "7", "7", *table));
+
+    // The snapshot is copied through the link, so it holds the target's cells.
+    EXPECT_TRUE(writeBack("7", "7"));
     EXPECT_EQ(shownLog(), (std::vector<std::string>{kWait, kSaved}));
     EXPECT_TRUE(std::filesystem::is_symlink(book));
     EXPECT_EQ(changedCells(before, real), writtenA(7));
